stagnationPointMoveShiftsTheStations can pass although parts of the boundary layer stay behind. After the move it never compares displacement thickness or blCtau with the values from before, nor the edge speeds carried along side 1. It also moves the stagnation point in one direction only. The test should catch stale layer values on both sides, for a move and for the move back.

The test saves blTheta and blUe for both sides, moves the stagnation point two nodes and compares stations with the saved values. On side 2 it compares both quantities, but on side 1 only blTheta. The saved side 1 speeds are never used. blDstar and blCtau are not saved at all, so nothing can show whether they moved with their stations.

Two of the present checks look as if they cover this but do not, because they only compare new values with each other. The final loop requires blMass to equal blDstar times blUe. Suppose blDstar stays in place on side 1: station 10 then keeps its own old thickness instead of the one from station 8, yet the product still matches as long as blMass is formed from the same arrays. With my lines, blDstar[10][1] is compared with dstar[8][1], and the test fails if the two differ. The check on leading stations 2 and 3 has the same weakness, since it scales from blUe[4][1]. If station 4 kept its old speed, the proportionality would still hold. Comparing blUe[4][1] with ue[2][1] exposes that.

I therefore save blDstar and blCtau next to the two existing arrays and compare all four quantities over the shifted ranges of both sides. The comment already says that the new leading stations on side 1 copy station 4, so blDstar and blCtau get that check too. Comparing blMass with saved values would be a smaller change, but a wrong product does not say which factor is stale, and it would say nothing about blCtau. I keep the mass loop because it still checks that blMass is refreshed after the shift.

The opposite direction probably runs through a separate branch of MoveStagnationPoint, where the sides swap roles, so I also move the point back to ist. The saved arrays serve again as the reference. Side 1 gave up nothing on the first move, because its stations 2 to n1 went to 4 to n1 + 2, so every station from 2 on must hold its first values again. Side 2 lost its old stations 2 and 3. It can only be restored from station 4 on, and its two leading stations must now copy the old station 4. For those two I do not expect the original values, and I leave their edge speeds unchecked, because they are scaled by arc length rather than copied. The station counts and transition stations must return to n1, n2, tr1 and tr2.

Exact copies suit QCOMPARE, including zeros, since two equal zeros compare as equal. The return move relies on MoveStagnationPoint treating both directions as mirror images. The comments describe that behaviour for one direction, and I expect it for the other, but the first run of the test has to confirm it. The solver itself does not change, and every existing check stays.

@@ -163,10 +163,13 @@
     const int n1 = xf->blStationCount[1], n2 = xf->blStationCount[2];
     const int tr1 = xf->blTransitionStation[1], tr2 = xf->blTransitionStation[2];
     static double theta[XFoil::BLStationSlots][3], ue[XFoil::BLStationSlots][3];
+    static double dstar[XFoil::BLStationSlots][3], ctau[XFoil::BLStationSlots][3];
     for (int is = 1; is <= 2; ++is)
         for (int ibl = 1; ibl < XFoil::BLStationSlots; ++ibl) {
             theta[ibl][is] = xf->blTheta[ibl][is];
             ue[ibl][is] = xf->blUe[ibl][is];
+            dstar[ibl][is] = xf->blDstar[ibl][is];
+            ctau[ibl][is] = xf->blCtau[ibl][is];
         }
 
     // surface speeds whose sign changes two nodes further along, towards the lower side
@@ -180,21 +183,48 @@
     QCOMPARE(xf->blTransitionStation[2], tr2 - 2);
     // side 1 moves two stations downstream, its new leading stations copy station 4 with
     // the edge speed proportional to the arc length
-    for (int ibl = 4; ibl <= n1 + 2; ++ibl)
+    for (int ibl = 4; ibl <= n1 + 2; ++ibl) {
         QCOMPARE(xf->blTheta[ibl][1], theta[ibl - 2][1]);
+        QCOMPARE(xf->blDstar[ibl][1], dstar[ibl - 2][1]);
+        QCOMPARE(xf->blCtau[ibl][1], ctau[ibl - 2][1]);
+        QCOMPARE(xf->blUe[ibl][1], ue[ibl - 2][1]);
+    }
     for (int ibl = 2; ibl <= 3; ++ibl) {
         QCOMPARE(xf->blTheta[ibl][1], xf->blTheta[4][1]);
+        QCOMPARE(xf->blDstar[ibl][1], xf->blDstar[4][1]);
+        QCOMPARE(xf->blCtau[ibl][1], xf->blCtau[4][1]);
         QVERIFY(std::fabs(xf->blUe[ibl][1] - xf->blUe[4][1] / xf->blXi[4][1] * xf->blXi[ibl][1])
                 < 1e-12);
     }
     // side 2 moves two stations upstream
     for (int ibl = 2; ibl <= n2 - 2; ++ibl) {
         QCOMPARE(xf->blTheta[ibl][2], theta[ibl + 2][2]);
+        QCOMPARE(xf->blDstar[ibl][2], dstar[ibl + 2][2]);
+        QCOMPARE(xf->blCtau[ibl][2], ctau[ibl + 2][2]);
         QCOMPARE(xf->blUe[ibl][2], ue[ibl + 2][2]);
     }
     for (int is = 1; is <= 2; ++is)
         for (int ibl = 2; ibl <= xf->blStationCount[is]; ++ibl)
             QCOMPARE(xf->blMass[ibl][is], xf->blDstar[ibl][is] * xf->blUe[ibl][is]);
+
+    // and back: both sides hold their first layers again, except the two leading stations of
+    // side 2, which were lost on the way and now copy station 4
+    for (int i = 1; i <= xf->nodeCount; ++i)
+        xf->surfaceVorticity[i] = i <= ist ? 1.0 : -1.0;
+    xf->MoveStagnationPoint();
+    QCOMPARE(xf->stagnationIndex, ist);
+    for (int is = 1; is <= 2; ++is) {
+        QCOMPARE(xf->blStationCount[is], is == 1 ? n1 : n2);
+        QCOMPARE(xf->blTransitionStation[is], is == 1 ? tr1 : tr2);
+        for (int ibl = 2; ibl <= xf->blStationCount[is]; ++ibl) {
+            const int from = is == 2 && ibl < 4 ? 4 : ibl;
+            QCOMPARE(xf->blTheta[ibl][is], theta[from][is]);
+            QCOMPARE(xf->blDstar[ibl][is], dstar[from][is]);
+            QCOMPARE(xf->blCtau[ibl][is], ctau[from][is]);
+            if (from == ibl)
+                QCOMPARE(xf->blUe[ibl][is], ue[ibl][is]);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestViscousModes)
